The progress bench is hard to read for anyone who did not write it. Its report gives one median per measure, so a noisy set of runs looks like a steady one. It does not say how many ticks and runs were measured. It prints the goal beside the figure but leaves the reader to judge whether it was met. A tick or run count of zero, or a word such as `--help`, gets no explanation. Please make the report show the spread, the amount measured and a plain verdict, and answer such arguments with usage text. The pass and fail exit statuses must stay the same.

The bench ends in three printed lines: the size of the list, the median progress tick with the goal in brackets, and the median time of writing the whole list with its ratio to a tick. The figures are right, but the person at the terminal has to supply most of the meaning. I want the output to stand on its own when it is pasted somewhere, without changing what is measured.

The first gap is the spread. `median` sorts the samples and returns only `v[v.size() / 2]`, so the other runs are lost. Suppose the seven tick samples are 11.0, 11.8, 12.1, 12.3, 12.9, 14.0 and 41.5 us. Today the report says a median of 12.3 us, and it would say exactly the same if the last value were 13.0. With the fastest and slowest runs next to it, the row reads 11.0, 12.3 and 41.5, and the reader sees at once that one run was disturbed.

The sorted vector already holds both ends, so the natural step is to let that helper return all three values in a small struct, `Spread`. I keep the same index for the median, including for an even number of runs, where it picks the upper of the two middle samples. I prefer the two extremes to a standard deviation: with seven runs by default a deviation says little, and one slow run is easier to recognise as a plain number in the same unit.

The second gap is the verdict. The text says "goal: under 1000 us" whatever the result is, while the actual judgement exists only in the exit status, `tick < 1000 ? 0 : 1`. For a median of 1250 us, the present line shows 1250.0 beside the goal and leaves the comparison to the reader. The new report ends with "goal missed: the median tick takes 1250.0 us on the calling thread, not under 1000 us". For 12.3 us it ends with "goal met" and the same limit.

The limit is written twice today, once in the format string and once in the return statement. If I add a verdict as a third copy, the text and the status can drift apart. So I name it `kGoalUs`, compute `met` once with the same strict comparison, and use that one value for both the sentence and the return. A median of exactly 1000 us still counts as missed, as it does now. A median of 999.96 us rounds to 1000.0 in the table and still says "goal met", which is correct because the comparison uses the unrounded value.

The job count has the same weakness. The report prints a literal 300, while the list is built from a loop up to 299 plus one running job numbered 299. I introduce `kJobs` and derive all three from it, so the printed count is the count that was built. The value stays 300, which is also the number of jobs the store keeps before it prunes finished ones, so the list stays the same.

The third gap is the arguments. Both go through `std::atoi`, which gives 0 for `--help` or any other word, and nothing checks the result. With zero runs there are no samples, so the median has no element to pick, and with zero ticks there is no time per tick to report. The file size is also read before the report, and the store writes nothing until its first change, so such a start probably fails there, with a message about `jobs.json` that does not mention the argument. I check both counts right after they are read, before the temporary folder is made, print the usage to `stderr` and return 2. That keeps 1 for a missed goal alone.

I considered replacing `std::atoi` with a strict parser. It would also refuse something like `500x`, which runs 500 ticks today, but that is a question of parsing rather than of what the bench tells its user, so I leave it. The defaults of 1000 ticks and 7 runs become named constants, because the usage text has to state them and should not repeat them by hand.

For the layout I use one `print_row` helper with fixed column widths, so the two measures line up under a heading in microseconds. A tick sample is already the mean over one run, so the row label says "mean of a run"; otherwise "slowest" could be read as the slowest single tick. The ratio stays, with the same `%.0f` and the same division of medians, but as its own sentence: a whole write of 8610 us against 12.3 us still gives 700.

The wording of the output changes, so a script that matches the old lines would have to follow; the exit status is the safer thing to rely on, and it is unchanged for a run that completes. There is little here for an automated test. By hand I would check the default run, a single run, where all three columns must be equal, and `0`, `5 0` and `--help`, which must each print the usage and end with 2. The comment at the top should describe the report and the three statuses too.

@@ -5,6 +5,10 @@
 // which a tick used to pay on the I/O thread under the list's lock.
 //
 //   job_progress_bench [ticks per run] [runs]
+//
+// It prints the fastest, median and slowest run of both, then whether the
+// median tick meets the goal. Exit status: 0 when it does, 1 when it does
+// not, 2 (with the usage) when an argument is below 1 or not a number.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,9 +34,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+constexpr int kJobs = 300;         // in the list, the last one running
+constexpr double kGoalUs = 1000;   // a tick must stay under this
+constexpr int kDefaultTicks = 1000;
+constexpr int kDefaultRuns = 7;
+
+// What the runs of one measure gave, in microseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// `v` holds one value for each run, at least one.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row of the report's table, in the columns of its heading.
+void print_row(const char* measure, const Spread& s) {
+    std::printf("%-30s %10.1f %10.1f %10.1f\n", measure, s.fastest, s.median, s.slowest);
 }
 
 // A finished scene job with twelve objects, as the page makes them.
@@ -53,15 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int ticks = argc > 1 ? std::atoi(argv[1]) : kDefaultTicks;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (ticks < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: job_progress_bench [ticks per run] [runs]\n");
+        std::fprintf(stderr, "Both are whole numbers from 1 up; left out, they are %d and %d.\n",
+                     kDefaultTicks, kDefaultRuns);
+        return 2;
+    }
     const fs::path home = fs::temp_directory_path() / fmt::format("bc-bench-{}", ::getpid());
     fs::create_directories(home);
 
     bc::Json jobs = bc::Json::array();
     const std::string mask = "0123456789abcdef0123456789abcdef.mask";
-    for (int i = 0; i < 299; ++i) jobs.push_back(scene_job(i, mask));
-    bc::Json running = scene_job(299, mask);
+    for (int i = 0; i < kJobs - 1; ++i) jobs.push_back(scene_job(i, mask));
+    bc::Json running = scene_job(kJobs - 1, mask);
     running["status"] = "running";
     const std::string id = running["id"];
     jobs.push_back(running);
@@ -102,9 +128,19 @@
     const auto size = fs::file_size(home / "jobs.json");
     fs::remove_all(home);
 
-    const double tick = median(tick_us), whole = median(write_us);
-    std::printf("300 jobs, jobs.json %ju bytes\n", static_cast<std::uintmax_t>(size));
-    std::printf("progress tick: median %.1f us on the calling thread (goal: under 1000 us)\n", tick);
-    std::printf("whole list written once: median %.1f us (%.0fx a tick)\n", whole, whole / tick);
-    return tick < 1000 ? 0 : 1;
+    const Spread tick = spread_of(tick_us), whole = spread_of(write_us);
+    const bool met = tick.median < kGoalUs;
+    std::printf("%d jobs, jobs.json %ju bytes\n", kJobs, static_cast<std::uintmax_t>(size));
+    std::printf("runs: %d, ticks per run: %d\n\n", runs, ticks);
+    std::printf("%-30s %10s %10s %10s\n", "microseconds", "fastest", "median", "slowest");
+    print_row("progress tick (mean of a run)", tick);
+    print_row("whole list written once", whole);
+    std::printf("\nwriting the whole list takes %.0fx a tick (medians)\n", whole.median / tick.median);
+    if (met)
+        std::printf("goal met: the median tick takes %.1f us on the calling thread, under %.0f us\n",
+                    tick.median, kGoalUs);
+    else
+        std::printf("goal missed: the median tick takes %.1f us on the calling thread, not under %.0f us\n",
+                    tick.median, kGoalUs);
+    return met ? 0 : 1;
 }
